The delete-confirmation tests claim more than they prove. A late button press or Escape is only tried on a prompt that the test no longer holds, so the test passes even if the prompt would accept a second answer. A plain Cancel on a sticky and a Delete with "don't ask again" ticked are not covered, and the case where the sticky vanishes behind its prompt checks only toasts. Please make these cases fail when a settled prompt still reacts or when an answer has the wrong effect. The app's behaviour stays as it is.

The rule at stake is that a confirmation prompt is settled once. `ConfirmDeletePrompt::close` is documented as counting only the first time: it applies the checkbox, takes the window away, empties `current` and runs `perform` or `cancel`. The tests in question are meant to hold the code to that rule, so I start by asking which of them would fail if the rule broke.

The test for Escape does not do that reliably. It calls `prompts.escape()` and then `prompts.answer(true, true)`, and expects the sticky to stay and the preference to stay on. However, the window's callbacks hold the prompt only weakly, and `current` is emptied by the first close. The test keeps no reference of its own, so the prompt is probably destroyed by the time the second call arrives. The callback then finds nothing to act on, and the expectations hold whatever `close` does about a second call.

The replacement test has the same weakness. It copies `firstAnswer` and `firstEscape`, opens a second prompt, and then calls the copies. Copying the callbacks keeps the functions alive but not the prompt behind them, because their reference is weak. The checks that follow therefore mostly show that a weak pointer expires. They do not show that a replaced prompt refuses to answer.

The cure is for the test to own the prompt. `ConfirmDeletePrompt::current()` returns a reference to a shared pointer, so `const auto first = ConfirmDeletePrompt::current();` makes a copy that keeps the object alive. After that, a late call reaches a live prompt, and only its own record of being done can stop it. That is a realistic situation too, since any code that briefly holds the shared pointer creates it.

The same late presses are needed in several tests, so I put them into one fixture helper, `answerLate`. It takes the settled prompt and the two callbacks, asserts that the prompt exists and reports `done()`, and then sends Delete with the tick, Cancel with the tick, and Escape. Afterwards it expects the same current prompt, the same number of closes and the same preference as before. Requiring the prompt as an argument matters, because it stops a later test from falling back into the expired-pointer case unnoticed.

I considered calling `close` directly on the held prompt instead. That would be shorter, but it would skip the callbacks the presenter receives, and those are what a real window uses. Going through `answer` and `escape` covers the path from the window to the prompt as well as the guard. The callbacks are passed as parameters because, in the replacement test, the ones to press are the copies and not the latest ones in `prompts`.

The replacement test makes a good worked example. After the second prompt opens, `cancels` is 1, `performs` is 0 and `prompts.closes` is 1. Suppose the guard were lost. Under the present lines, with the first prompt destroyed, `firstAnswer(true, true)` does nothing and the test still passes. Under the new lines the first prompt is alive, so the same call would run its perform callback, raise `performs` to 1 and switch the preference off, and the test would fail. With the guard in place the values stay at 1, 0 and 1.

The same test should also say something about the second prompt while the first one is being pressed. I hold it as `second` and check that it differs from `first` and is not done, both before and after the late calls. A stale window must not settle the question that is now on screen. When `second` is finally answered with Delete, `performs` becomes 10 and `prompts.closes` becomes 2, and another round of late answers leaves `performs` at 10 and `cancels` at 1.

Next is the test whose name says the sticky is deleted only by Delete. At present it opens the prompt and goes straight to `prompts.answer(true, false)`, so the "only" is never tried. I answer Cancel without the tick first. The sticky must still be there, `closes` is 1, no prompt is current, the toast count is still 1 and the preference still reads true. A second request then has to ask again, so `prompts.opened` reaches 2 before Delete is pressed.

That extra round changes one number in the existing checks: after Delete, `prompts.closes` is 2 and not 1, because the cancelled prompt has closed as well. The final toast count stays at 2, one for the plain sticky and one for this deletion. I check it after the late answers, so it also shows that a repeated Delete does not announce a second deletion. The comment beside it needs to mention the cancel and the late answers, so that the number remains explained.

The checkbox has a gap of its own. The existing test ticks it together with Cancel, where the preference must go off although the sticky stays. Nothing there ticks it together with Delete on a prompt that is still open, which is probably the more common use. A separate test fits better than a longer version of that one, since the existing one ends with the preference off. In the new test, `prompts.answer(true, true)` must delete the first sticky and also turn the preference off. A second sticky with a reminder and a timed row then go without a prompt, so `prompts.opened` stays at 1.

The last case is the sticky that disappears while its prompt is open. Today it compares only toast counts before and after the answer. If the prompt had already been closed, or if redo had not removed the sticky again, that comparison alone would not reveal which situation was tested. I now confirm the setup first: `liveSticky` finds nothing for the sticky's identifier, and the held prompt is still current and not done.

After the Delete, that prompt must be done and closed exactly once, with `current` empty, even though there was nothing left to delete. I look the sticky up by the `QUuid` taken before the deletion and do not read through the `timed` pointer afterwards, because undo and redo may not keep that pointer meaningful. I leave out a check for the state between undo and redo. It would depend on when the cached list is refreshed, and that still has to be checked elsewhere; the final state is the one this test is about.

None of this asks for new behaviour from the program. Each expectation follows from the documented first-close rule or from results that neighbouring tests already rely on. Holding shared pointers in test locals is also safe at teardown, since they are released before the fixture's harness goes. What the tests pin down is that a prompt reacts to one answer and that this answer has its full effect, whichever button or key delivers it.

@@ -67,6 +67,26 @@
         model.deskChanged();
         harness.settle();
     }
+    // Reports both buttons and Escape from the window of a prompt that is already settled, and
+    // expects no effect. The caller has to hold the prompt itself: the callbacks hold it only
+    // weakly, so on a destroyed prompt they do nothing anyway and its own guard goes untested.
+    void answerLate(const std::shared_ptr<ConfirmDeletePrompt>& settled,
+        const std::function<void(bool, bool)>& answer, const std::function<void()>& escape)
+    {
+        ASSERT_NE(settled, nullptr);
+        ASSERT_TRUE(settled->done());
+        const auto open = ConfirmDeletePrompt::current();
+        const int closes = prompts.closes;
+        const bool asks = model.prefs().boolValue(kConfirm);
+        answer(true, true);
+        answer(false, true);
+        escape();
+        // Another prompt may be on screen by now; it stays there, and no window is closed twice.
+        EXPECT_EQ(ConfirmDeletePrompt::current(), open);
+        EXPECT_EQ(prompts.closes, closes);
+        // Both buttons carried the "don't ask again" tick.
+        EXPECT_EQ(model.prefs().boolValue(kConfirm), asks);
+    }
 };
 
 TEST_F(ConfirmDeleteTest, warningClausesInReminderTimerRowsOrder)
@@ -130,11 +150,27 @@
     EXPECT_EQ(prompts.opened[0].announcement, "Delete the sticky “Call Sam”? It has a running timer.");
     EXPECT_FALSE(timed->isDeleted());
 
+    // Cancel without the tick closes the prompt and changes nothing else.
+    prompts.answer(false, false);
+    EXPECT_FALSE(timed->isDeleted());
+    EXPECT_EQ(prompts.closes, 1);
+    EXPECT_EQ(ConfirmDeletePrompt::current(), nullptr);
+    EXPECT_EQ(harness.toasts.shown.size(), 1);
+    EXPECT_TRUE(model.prefs().boolValue(kConfirm));
+
+    // That answer was for one request only, so the next one asks again.
+    model.confirmDeleteOps().confirmDeleteSticky(*timed);
+    ASSERT_EQ(prompts.opened.size(), 2);
+    EXPECT_FALSE(timed->isDeleted());
+    const auto prompt = ConfirmDeletePrompt::current();
     prompts.answer(true, false);
     EXPECT_TRUE(timed->isDeleted());
-    EXPECT_EQ(prompts.closes, 1);
+    // One close for the cancelled prompt and one for this one.
+    EXPECT_EQ(prompts.closes, 2);
     EXPECT_EQ(ConfirmDeletePrompt::current(), nullptr);
-    // One toast from the plain sticky and one from this deletion; opening the prompt added none.
+    answerLate(prompt, prompts.answer, prompts.escape);
+    // One toast from the plain sticky and one from this deletion; opening the prompts, the cancel
+    // and the late answers added none.
     EXPECT_EQ(harness.toasts.shown.size(), 2);
     EXPECT_TRUE(model.prefs().boolValue(kConfirm));
 }
@@ -149,12 +185,15 @@
     refresh();
 
     model.confirmDeleteOps().confirmDeleteSticky(*a);
+    const auto escaped = ConfirmDeletePrompt::current();
     // Escape closes the prompt like a cancel, but no tick is read, so the preference stays on.
     prompts.escape();
     EXPECT_FALSE(a->isDeleted());
     EXPECT_TRUE(model.prefs().boolValue(kConfirm));
-    // A button after Escape is ignored.
-    prompts.answer(true, true);
+    EXPECT_EQ(prompts.closes, 1);
+    EXPECT_EQ(ConfirmDeletePrompt::current(), nullptr);
+    // A button after Escape is ignored, also while the prompt itself is still alive.
+    answerLate(escaped, prompts.answer, prompts.escape);
     EXPECT_FALSE(a->isDeleted());
     EXPECT_TRUE(model.prefs().boolValue(kConfirm));
 
@@ -172,6 +211,34 @@
     EXPECT_EQ(prompts.opened.size(), 2);
 }
 
+TEST_F(ConfirmDeleteTest, dontAskAgainCountsWithDeleteToo)
+{
+    Sticky* first = addSticky(QStringLiteral("First"));
+    first->setTimerLeft(120);
+    Sticky* second = addSticky(QStringLiteral("Second"));
+    second->setDue(now.addDays(1));
+    refresh();
+
+    model.confirmDeleteOps().confirmDeleteSticky(*first);
+    ASSERT_EQ(prompts.opened.size(), 1);
+    const auto prompt = ConfirmDeletePrompt::current();
+    // One answer does both: it deletes the sticky and switches the preference off.
+    prompts.answer(true, true);
+    EXPECT_TRUE(first->isDeleted());
+    EXPECT_FALSE(model.prefs().boolValue(kConfirm));
+    EXPECT_EQ(prompts.closes, 1);
+    EXPECT_EQ(ConfirmDeletePrompt::current(), nullptr);
+    answerLate(prompt, prompts.answer, prompts.escape);
+
+    // The tick was given for a sticky with a timer, but it holds for a reminder and a row as well.
+    model.confirmDeleteOps().confirmDeleteSticky(*second);
+    EXPECT_TRUE(second->isDeleted());
+    int performs = 0;
+    model.confirmDeleteOps().confirmDeleteTimedItem(row(QStringLiteral("x"), now), {}, [&] { ++performs; });
+    EXPECT_EQ(performs, 1);
+    EXPECT_EQ(prompts.opened.size(), 1);
+}
+
 TEST_F(ConfirmDeleteTest, aNewPromptReplacesTheOpenOneWhichCancelsOnce)
 {
     // The first prompt adds 1 and the second adds 10, so the totals show which prompt's callback
@@ -180,6 +247,8 @@
     int performs = 0;
     const CheckItem standup = row(QStringLiteral("Standup"), TestTime::at(calendar, 2026, 3, 11, 9, 0), false, 15);
     model.confirmDeleteOps().confirmDeleteTimedItem(standup, [&] { ++cancels; }, [&] { ++performs; });
+    // Held, so that the late answers below reach a living prompt and not an expired pointer.
+    const auto first = ConfirmDeletePrompt::current();
     // Copies, because opening the next prompt puts that prompt's callbacks in these members.
     const auto firstAnswer = prompts.answer;
     const auto firstEscape = prompts.escape;
@@ -191,16 +260,28 @@
     EXPECT_EQ(prompts.opened.size(), 2);
     EXPECT_EQ(prompts.closes, 1);
 
-    // The replaced prompt's window can no longer answer.
-    firstAnswer(true, true);
-    firstEscape();
+    const auto second = ConfirmDeletePrompt::current();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->done());
+
+    // The replaced prompt's window can no longer answer, neither for itself nor for the prompt
+    // that took its place.
+    answerLate(first, firstAnswer, firstEscape);
+    EXPECT_FALSE(second->done());
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(performs, 0);
-    // The stale answer also carried the "don't ask again" tick, which must be ignored along with
-    // its Delete.
+    // The stale answers also carried the "don't ask again" tick, which must be ignored along with
+    // their Delete and Cancel.
     EXPECT_TRUE(model.prefs().boolValue(kConfirm));
 
     prompts.answer(true, false);
+    EXPECT_EQ(performs, 10);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(prompts.closes, 2);
+
+    // After its Delete the second prompt neither deletes again nor cancels.
+    answerLate(second, prompts.answer, prompts.escape);
     EXPECT_EQ(performs, 10);
     EXPECT_EQ(cancels, 1);
 }
@@ -290,14 +371,27 @@
     timed->setTimerLeft(30);
     refresh();
     model.confirmDeleteOps().confirmDeleteSticky(*timed);
+    const auto prompt = ConfirmDeletePrompt::current();
+    ASSERT_NE(prompt, nullptr);
+    // Taken now, so that the sticky can be looked up later without reading through its pointer.
+    const QUuid id = timed->uuid();
     // The sticky is deleted behind the open prompt. Undo and redo then leave it deleted while the
     // prompt still refers to it.
     model.stickyOps().deleteSticky(*timed, false);
     model.undo();
     model.redo(); // gone again, by other means
+    // The situation under test: no sticky any more, but a prompt that still waits for an answer.
+    ASSERT_EQ(model.liveSticky(id), nullptr);
+    ASSERT_EQ(ConfirmDeletePrompt::current(), prompt);
+    ASSERT_FALSE(prompt->done());
     // Counted after those detours, so a difference can only come from answering the prompt.
     const int toasts = harness.toasts.shown.size();
     prompts.answer(true, false);
+    // The prompt is settled like any other, although there was nothing left to delete.
+    EXPECT_EQ(prompts.closes, 1);
+    EXPECT_EQ(ConfirmDeletePrompt::current(), nullptr);
+    answerLate(prompt, prompts.answer, prompts.escape);
+    EXPECT_EQ(model.liveSticky(id), nullptr);
     EXPECT_EQ(harness.toasts.shown.size(), toasts);
 }
 
